The shutdown-under-load test moves frames only one at a time, through the single-frame client calls. The burst calls of the receive and send clients are therefore not exercised before clients are destroyed and links detached under the flood. One of the two links should carry its load in bursts, and the test should fail if no frames moved that way, so that buffer accounting covers both paths.

The user thread in this test walks over both links in every round. For each link it calls `get_recv_buff(0)` and `release_recv_buff`, except in rounds where `n % 8` is 7, and then it calls `get_send_buff(0)` and `release_send_buff`. Both links are thus used in exactly the same way, one frame per call. The client interfaces also offer `get_recv_buffs`, `release_recv_buffs`, `get_send_buffs` and `release_send_buffs`, and the DPDK clients override these with ring operations that move several frames together. A buffer lost in that code under load would go unnoticed here, although lost buffers are what this test is about.

I keep the single-frame pattern on the first link and switch the second link to bursts. Converting both links would give up the coverage that exists today, and choosing the style per round would mix both styles on one client, so a lost buffer would be harder to trace to one of them. With one style per link, both paths run under the same flood and go through the same teardown. Two small helpers, `recv_burst` and `send_burst`, hold the burst calls, so the thread's loop stays readable.

Suppose five received frames wait in the second link's delivery ring when round `n` = 0 starts. Today the thread takes one of them and gives it back, so four remain. With the burst helper it asks for up to eight, gets the five and returns them with one `release_recv_buffs` call. In round `n` = 7 neither version receives on that link, so the pause that lets frames collect in the ring is kept. On the send side, a round that finds eight free frames sends one today and will send all eight, each still with 200 bytes of 0x33.

A burst call can return fewer frames than requested, or none. The helpers therefore fill and release only the number returned, and they skip the release call when it is 0. The frames are raw pointers between the two calls, and each helper hands back everything it took before it returns, so the user thread holds no frame when it is joined. The timeout stays 0, so the thread does not sleep inside a client and still sees `users_run` turn false.

The test should also prove that the burst path carried something, because a helper that always got 0 frames would make the new coverage empty without anyone noticing. I count the frames moved in each direction and expect both counts to be above zero after `user.reset()`. `ctrl_thread` joins on destruction, so plain `uint64_t` counters are safe to read at that point. A bound above zero is enough, since a higher one would tie the test to the speed of the machine.

@@ -70,6 +70,33 @@
 // Reachable to the end, so a leak checker does not count it.
 kernel_flood* the_flood = nullptr;
 
+// Most frames the user thread moves with one burst call.
+constexpr size_t USER_BURST = 8;
+
+// Takes a burst of received frames and gives it back; the number taken.
+size_t recv_burst(recv_io_if& client)
+{
+    frame_buff* frames[USER_BURST];
+    const size_t got = client.get_recv_buffs(frames, USER_BURST, 0);
+    if (got > 0)
+        client.release_recv_buffs(frames, got);
+    return got;
+}
+
+// Fills a burst of empty frames and hands it over; the number sent.
+size_t send_burst(send_io_if& client)
+{
+    frame_buff* frames[USER_BURST];
+    const size_t got = client.get_send_buffs(frames, USER_BURST, 0);
+    for (size_t i = 0; i < got; ++i) {
+        std::memset(frames[i]->data(), 0x33, 200);
+        frames[i]->set_packet_size(200);
+    }
+    if (got > 0)
+        client.release_send_buffs(frames, got);
+    return got;
+}
+
 } // namespace
 
 TEST(shutdown_under_load, teardown_loses_no_buffer_and_hangs_nothing)
@@ -97,11 +124,20 @@
     the_flood->start(ports);
 
     // A user thread: it takes and gives back most received frames but leaves
-    // some in the delivery rings, and keeps the send rings busy.
+    // some in the delivery rings, and keeps the send rings busy. The first
+    // link's frames go one by one, the second link's in bursts.
     std::atomic<bool> users_run{true};
+    uint64_t burst_received = 0; // user thread only, until it is joined
+    uint64_t burst_sent     = 0;
     auto user = std::make_unique<ctrl_thread>("faults-user", [&] {
         for (uint64_t n = 0; users_run; ++n) {
             for (size_t i = 0; i < receivers.size(); ++i) {
+                if (i == 1) {
+                    if (n % 8 != 7)
+                        burst_received += recv_burst(*receivers[i]);
+                    burst_sent += send_burst(*senders[i]);
+                    continue;
+                }
                 if (n % 8 != 7) {
                     if (frame_buff::uptr frame = receivers[i]->get_recv_buff(0))
                         receivers[i]->release_recv_buff(std::move(frame));
@@ -126,6 +162,8 @@
     // their rings, then the links.
     users_run = false;
     user.reset();
+    EXPECT_GT(burst_received, 0u) << "no frame received in bursts";
+    EXPECT_GT(burst_sent, 0u) << "no frame sent in bursts";
     // This thread takes the tap's signals meanwhile, as a user's would.
     block_tap_signals(false);
     {
